The tests cover what the edit window does when a file cannot be read, but not what it does when one cannot be written. A failed save that dropped the unsaved mark, or took over the new path, would lose a user's work unnoticed. Please cover a save and an export, in the four formats, into a folder that does not exist. The user must be told, no file may appear, and the window must keep its own file and its unsaved mark. A write to a good path must work afterwards. A failed open should also leave the unsaved mark alone.

The edit window makes two promises about failure when it writes. `save_file` makes the file the window's and the formula unmodified on success, and shows a failure in a message box. `export_file` also shows a failure in a message box. The opening comment of these tests mentions "opened (bad ones too)", so failure is a subject there for reading, while saving and exporting are listed without it. I want the same care on the writing side, because that is where a mistake costs the user something.

The dangerous mistakes are easy to name. If `save_file` stored the new path or cleared the modified state before it knew that the write had succeeded, the window would look saved while the disk held nothing. The user could then close it without being asked. A failed export is less serious, but it must not disturb the window's own file or its unsaved mark either.

I need a path that reliably cannot be written. Making a folder read-only is the obvious idea, but permissions do not stop a process running as root, and they differ between platforms. A file inside a folder that does not exist fails for a plain write on any of them. `fresh_folder` empties the test's folder first, so a `nosuchfolder` beneath it cannot be left over from an earlier run. Both new tests need such a path, so it becomes a small helper, `unwritable_path`, beside `math_document`.

For the save, I start from a window that already has a file, because an untitled window could not show whether the old path survives. The test types `x`, saves it as `kept.xml`, and types `+y`, so the screen and the disk now differ. It then calls `save_file` on `nosuchfolder/lost.xml`. The call must answer false, the message box must have been seen, and `lost.xml` must not exist. `file_path()` must still be `kept.xml`, `isWindowModified()` must still be true, and `kept.xml` must still hold only the identifier `x`.

After that failure, the same test saves to `s.window.file_path()`. This shows that the kept path is usable and not just a leftover string: `kept.xml` must now hold the sum of `x` and `y`, and the scene must no longer be modified. I check `scene().modified()` there instead of the title's mark, because the title may be brought up to date a little later by the window's refresh, while the header promises an unmodified formula as soon as the save succeeds.

For the export, I use one row for each of svg, eps, png and pdf. The formats probably reach the disk through different writers, so a missing error check in one would not show in another. Each row gets its own session with a path set by `new_file` and an `x` typed but never saved. The failed export must answer false, show its box and create no file. The window must keep its path and its unsaved mark. A second export of the same format into the existing folder must then succeed and leave a file, which shows that the first failure left nothing broken behind.

I leave the wording of the write failures alone. The reading test compares message texts because the reader's own words are the point there. For a write, the reason probably comes from the system and varies between platforms, so `box.seen` is the stable thing to pin down. `NextMessage` answers with Ok by default, which is also how the reading test dismisses the window's warnings. I expect the write warnings to offer the same button, since the window has a single `warn` function.

The reading test has a smaller gap of the same kind. When a file does not open, it checks that the formula is still `<ident>x</ident>` and that `file_path()` is empty, but it does not look at the unsaved mark. Suppose a failed open cleared the mark before the reader refused the file. With `broken.xml`, the body would still be `x` and the path still empty, so those two checks would pass although the user's `x` now counted as saved. One more expectation on `isWindowModified()`, placed before `+y` is typed, makes that case fail. It has to come before the typing, because another keystroke would set the mark again and hide the fault.

I considered a close answered with Save whose write then fails. That brings up two message boxes in a row, and two `NextMessage` objects alive together would both try to answer the first. It also depends on how the close handler treats a failed save, which the header does not spell out. I keep to the documented promises of `save_file` and `export_file`.

The comments have to follow. The opening comment should say that failures are covered for saving, opening and exporting alike, and the comment above the reading test should say that the formula stays unsaved. Nothing in the window itself needs to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // tavi-edit's window in this process: formulas typed through the widget, undo and redo from the
-// Edit menu, the menus' states, files saved, opened (bad ones too), exported and asked about on
+// Edit menu, the menus' states, files saved, opened and exported (failures too) and asked about on
 // close, templates from the Insert menu and the palette with the table-size dialog, zoom and line
 // breaks, and paste from one window into another.
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
 std::string math_document(std::string const &body)
 {
     return "<math xmlns=\"http://www.tavi-math.org/xml/MathEditContent\">" + body + "</math>";
+}
+
+// A path that no file can be written to: its folder does not exist.
+std::string unwritable_path(std::string const &folder, std::string const &name)
+{
+    return folder + "/nosuchfolder/" + name;
 }
 
 // The text of the next message box, which is answered with `button`.
@@ -209,8 +215,32 @@
     EXPECT_EQ(QString::fromStdString(path), again.window.file_path());
 }
 
+// A save that fails says so in a message box; the window keeps its file and the formula stays
+// unsaved, so that the next save to the kept file still writes it.
+TEST(EditWindow, FailedSaveKeepsTheFileAndTheUnsavedMark)
+{
+    std::string const folder = fresh_folder("edit_failed_save");
+    std::string const path = folder + "/kept.xml";
+    std::string const lost = unwritable_path(folder, "lost.xml");
+    EditWindowSession s;
+    s.type("x");
+    ASSERT_TRUE(s.window.save_file(QString::fromStdString(path)));
+    s.type("+y");
+    NextMessage box;
+    EXPECT_FALSE(s.window.save_file(QString::fromStdString(lost)));
+    EXPECT_TRUE(box.seen);
+    EXPECT_FALSE(file_exists(lost));
+    EXPECT_EQ(QString::fromStdString(path), s.window.file_path());
+    EXPECT_TRUE(s.window.isWindowModified());
+    EXPECT_EQ(math_document("<ident>x</ident>"), read_file(path));
+
+    ASSERT_TRUE(s.window.save_file(s.window.file_path()));
+    EXPECT_EQ(math_document(R"(<plus sgn="++"><ident>x</ident><ident>y</ident></plus>)"), read_file(path));
+    EXPECT_FALSE(s.window.scene().modified());
+}
+
 // A file that cannot be read shows why in a message box, in the reader's own words, and the window
-// keeps its formula and goes on taking keys. A file the reader accepted with messages opens and
+// keeps its formula, still unsaved, and goes on taking keys. A file the reader accepted with messages opens and
 // shows them.
 TEST(EditWindow, BadFilesShowTheReadersMessage)
 {
@@ -248,6 +278,7 @@
         if (!row.opens) {
             EXPECT_EQ("<ident>x</ident>", s.body()) << row.name;
             EXPECT_TRUE(s.window.file_path().isEmpty()) << row.name;
+            EXPECT_TRUE(s.window.isWindowModified()) << row.name;
             s.type("+y");
             EXPECT_EQ(R"(<plus sgn="++"><ident>x</ident><ident>y</ident></plus>)", s.body()) << row.name;
         }
@@ -478,6 +509,40 @@
             GTEST_SKIP() << "tavi-render was not built";
         ASSERT_EQ(0, run.exit_code) << run.errors;
         EXPECT_TRUE(without_date(bytes) == without_date(read_file(rendered))) << row.suffix << " differs from tavi-render's";
+    }
+}
+
+// An export that fails says so in a message box and leaves the window's file and unsaved mark alone;
+// the same format still goes to a folder that exists.
+TEST(EditWindow, FailedExportKeepsTheFileAndTheUnsavedMark)
+{
+    std::string const folder = fresh_folder("edit_failed_export");
+    QString const path = QString::fromStdString(folder + "/formula.xml");
+    struct Export
+    {
+        TaviRender::Format format;
+        char const *name;
+    };
+    Export const rows[] = {
+        {TaviRender::Format::svg, "formula.svg"},
+        {TaviRender::Format::eps, "formula.eps"},
+        {TaviRender::Format::png, "formula.png"},
+        {TaviRender::Format::pdf, "formula.pdf"},
+    };
+    for (Export const &row : rows) {
+        std::string const lost = unwritable_path(folder, row.name);
+        std::string const exported = folder + "/" + row.name;
+        EditWindowSession s;
+        s.window.new_file(path);
+        s.type("x");
+        NextMessage box;
+        EXPECT_FALSE(s.window.export_file(QString::fromStdString(lost), row.format)) << row.name;
+        EXPECT_TRUE(box.seen) << row.name;
+        EXPECT_FALSE(file_exists(lost)) << row.name;
+        EXPECT_EQ(path, s.window.file_path()) << row.name;
+        EXPECT_TRUE(s.window.isWindowModified()) << row.name;
+        EXPECT_TRUE(s.window.export_file(QString::fromStdString(exported), row.format)) << row.name;
+        EXPECT_TRUE(file_exists(exported)) << row.name;
     }
 }
 
